The controller's described fields list the registered panels and the living copies, but not which panels are showing right now. In object mode that leaves a driver or test guessing. Please add a readable field, `shownPanels`, giving the state and node name of each registered state's panel on screen, in both modes.

The described fields give two views of the panels by state. The first walks `panelsTable_` and writes a node name for each panel that still exists, whether it is active or not. The second, `createdPanels`, walks `createdPanels_`, which is filled only in template mode. Neither answers what the player is looking at. The stack does not settle it either, because a pop-up leaves the panel below it showing, and `ShowMenuAtState` can show a state that was never pushed.

Take object mode with MainMenu and PrivacyPolicy registered and only MainMenu active. Today `panelsTable` names both nodes and `createdPanels` is an empty object, so the two states look the same. With the new field, `shownPanels` holds just MainMenu and its node name. In template mode, with an ExitPopUp copy over a living, active MainMenu copy, it holds both. Asking for `shownPanels` today yields null, as for any field that does not exist.

I walk `panelsTable_` and choose the node by mode: the registered node itself in object mode, and the result of `CreatedPanel(state)` otherwise, since a template is never the thing on screen. Filtering the existing `createdPanels` field by activity is the obvious alternative, but it would still be empty in object mode and would change what its present readers get. The new field keeps the same shape as its neighbours, an object from state name to node name, and is computed when it is read, so it needs no bookkeeping in the show and hide paths.

The activity test goes beside `Live` and builds on it, so a node marked for destruction does not count even if it is still active. It uses `activeInHierarchy` rather than the node's own flag, because a panel under a hidden parent cannot be seen. A test should pin down the pop-up case in template mode, a state shown through `ShowMenuAtState` without being on the stack, and an object-mode panel that drops out once its parent is switched off.

@@ -27,6 +27,12 @@
 // A node marked for destruction can still be reached through its Ref, so a non-null test alone
 // would accept a panel that is on its way out.
 bool Live(const engine::Ref<BasePanel>& panel) { return panel && !panel->node().destroyPending(); }
+
+// The node's own flag is not enough here: a panel under a hidden parent is active by itself and
+// still cannot be seen.
+bool OnScreen(const engine::Ref<BasePanel>& panel) {
+    return Live(panel) && panel->node().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -397,6 +403,17 @@
             if (panel) table[GameStateName(state)] = panel->node().name();
         return table;
     });
+    // What is showing now, in either mode. It can differ from the stack: a pop-up leaves the panel
+    // below it showing, and ShowMenuAtState shows a state without pushing it.
+    d.fields().emplace("shownPanels", [this] {
+        nlohmann::json shown = nlohmann::json::object();
+        for (const auto& [state, registered] : panelsTable_) {
+            // In template mode the registered panel is only the template; its copy is what shows.
+            const engine::Ref<BasePanel> panel = mode == Mode::Objects ? registered.get() : CreatedPanel(state);
+            if (OnScreen(panel)) shown[GameStateName(state)] = panel->node().name();
+        }
+        return shown;
+    });
     d.fields().emplace("createdPanels", [this] {
         nlohmann::json copies = nlohmann::json::object();
         for (const auto& [state, panel] : createdPanels_)
